The case tables in the axis index map tests repeat themselves. Most map cases have no margins, yet each spells out a zero left and a zero right margin, so the few cases where margins matter do not stand out. The code that turns a case into its test name exists twice, and the 0 to 3 axis is written out again in map cases although it already has a name. Please remove this repetition so that a case states only what is special about it. Test names, inputs and expected values must stay exactly as they are.

The map table has eleven cases, and each MapCase has to give left and right before it can give expected, because the two ints sit between targetAxis and expected in the struct and have no default. Eight of the eleven cases pass 0 and 0. Where a case is laid out with one initializer per line, that costs two lines which say nothing about the case.

The cost is mainly in reading. Only ShiftOutsidePairs, RepeatedTargetIndexSkipped and RepeatedTargetValuesAtEndAboveImage expect margins, with left and right of 2 and 0, 1 and 2, and 0 and 2. These numbers are the point of those cases, yet they look the same as the zeros around them. A reader has to count positions to find out which cases exercise the margins at all.

The fix is to move left and right behind expected and give both the default 0. MapCase stays an aggregate, because default member initializers do not change that in current C++, so the tables can keep their brace syntax. The order matters, since positional initializers can only be left out at the end. Defaults on the ints in their present position would not let any case drop them, because expected still has to follow.

Designated initializers are an alternative: they would name the margins at the point of use. However, C++ does not allow mixing them with positional initializers, so every field of a converted case would need its designator, and the table would grow instead of shrinking. Trailing values with a comment on the struct are enough for three cases.

IdenticalAxesEndPairs shows the ordinary case. At present it passes kSix, kSix, 0, 0 and then the six expected values 0 to 5. Afterwards it passes kSix, kSix and the same six values, and left and right become 0 through the defaults. The test parameter therefore holds the same field values in both forms, and the demand for no margins is as strict as before, only no longer written out.

ShiftOutsidePairs shows the other kind. It now gives 2, 0 and then eight expected values; afterwards it gives the eight values and then a single 2, which is left, while right defaults to 0. The count still adds up: kSix has six samples and two left margin elements make eight. A case that needs only a right margin, such as RepeatedTargetValuesAtEndAboveImage, still has to write the 0 for left before its 2, which is a fair price for keeping the natural order of the two fields.

Reordering the fields of a positional aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. If a case keeps its old order, an int lands where expected wants a std::vector<float>, and the vector's size constructor is explicit, so the initialization does not compile. In the same way, a braced list of several numbers cannot initialize the int left. The remaining risk is swapping left and right in the three cases with margins, and there I keep the values in their present order.

The second repetition is the lambda that returns std::string(info.param.name). Both instantiations carry the same text, and it is already generic over the case type, so one constant can serve both. I put it next to kQuarter, ahead of the first instantiation, and keep it a generic lambda rather than a function template. GoogleTest takes the name generator as an object to call, and a bare template name has no single type to deduce. The returned strings are the same, so test names and any filters based on them keep working. I leave PrintTo for MapCase alone. Moving name into a common base with one PrintTo for the base would probably not work, because GoogleTest's own generic template is an exact match for the derived type and would win over a conversion to the base.

The third repetition is the axis 0, 1, 2, 3, which kQuarter already names. Four map cases write it out as an axis: NoPairsIsLookup and SourceSampledTwiceAsOften as the target, and the two RepeatedTargetValuesAtEnd cases as the source. I use the constant there, as the table already does with kSix. The expected list of RepeatedTargetValuesAtEnd also reads 0, 1, 2, 3, but it is a result and a vector of float, so it stays a literal. The axis with the repeated 3 at its end stays a literal too, since the repetition is exactly what those cases are about.

No new test is needed, because no behaviour is added and the existing cases are what has to be preserved. What I need to verify is that all eleven map cases keep their names, both index lists, both axes, both margins and their expected values. The comment on the margin fields should say that they are zero unless a case gives them, so that someone adding a case knows what leaving them out asserts.

@@ -55,6 +55,9 @@
 
 // Each value equals its index, so an expected result is just the rounded value.
 const std::vector<double> kQuarter = {0, 1, 2, 3};
+
+// Shared by the suites below: the suffix of a test's name is the name its case carries.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A hint beyond the value can alter the result: on {0, 0, 0, 1}, -1.0 with hint 2 counts one step
 // down from index 2 and gives 1, not -1.
@@ -84,7 +87,7 @@
         LookupCase{"SingleSampleBeyond", {2}, 3.0, 0, 0.0f, 1},
         LookupCase{"EmptyAxis", {}, 1.0, 0, 0.0f, 0},
         LookupCase{"FarBelowIsBounded", kQuarter, -1e300, 0, -1073741824.0f, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct MapCase
 {
@@ -94,10 +97,11 @@
     std::vector<int> targetIndices;
     std::vector<double> sourceAxis;
     std::vector<double> targetAxis;
-    // Extra elements before index 0 and, below, after the last source index.
-    int left;
-    int right;
     std::vector<float> expected; // elements -left .. count + right - 1
+    // Extra elements before index 0 and, below, after the last source index. They come last so
+    // that a case without margins can leave them out; the test then insists on zero.
+    int left = 0;
+    int right = 0;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os)
@@ -138,16 +142,14 @@
     Maps, BuildAxisIndexMapTest,
     ::testing::Values(
         // Identical axes give the identity without margins.
-        MapCase{"IdenticalAxesEndPairs", {0, 5}, {0, 5}, kSix, kSix, 0, 0, {0, 1, 2, 3, 4, 5}},
-        MapCase{"IdenticalAxesNoPairs", {}, {}, kSix, kSix, 0, 0, {0, 1, 2, 3, 4, 5}},
-        MapCase{"NoPairsIsLookup", {}, {}, {0.4, 1.6, 2.5}, {0, 1, 2, 3}, 0, 0, {0, 2, 3}},
+        MapCase{"IdenticalAxesEndPairs", {0, 5}, {0, 5}, kSix, kSix, {0, 1, 2, 3, 4, 5}},
+        MapCase{"IdenticalAxesNoPairs", {}, {}, kSix, kSix, {0, 1, 2, 3, 4, 5}},
+        MapCase{"NoPairsIsLookup", {}, {}, {0.4, 1.6, 2.5}, kQuarter, {0, 2, 3}},
         MapCase{"SourceSampledTwiceAsOften",
                 {0, 6},
                 {0, 3},
                 {0, 0.5, 1, 1.5, 2, 2.5, 3},
-                {0, 1, 2, 3},
-                0,
-                0,
+                kQuarter,
                 {0, 1, 1, 2, 2, 3, 3}},
         // Shifted before the first pair and after the last, linear between them.
         MapCase{"ShiftOutsidePairs",
@@ -155,16 +157,13 @@
                 {3, 8},
                 kSix,
                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                2,
-                0,
-                {0, 1, 2, 3, 5, 6, 8, 9}},
+                {0, 1, 2, 3, 5, 6, 8, 9},
+                2},
         MapCase{"PairNotAfterAcceptedSourceIgnored",
                 {1, 3, 2, 4},
                 {1, 2, 3, 4},
                 kSix,
                 kSix,
-                0,
-                0,
                 {0, 1, 2, 2, 4, 5}},
         // Pairs repeating the first pair's target index take no part: the first pair's shift
         // holds everywhere; the right margin still follows the last pair.
@@ -173,35 +172,31 @@
                 {2, 2, 2},
                 kSix,
                 kSix,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8},
                 1,
-                2,
-                {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                2},
         MapCase{"RepeatedTargetValuesAtEnd",
                 {0, 3},
                 {0, 3},
-                {0, 1, 2, 3},
+                kQuarter,
                 {0, 1, 2, 3, 3},
-                0,
-                0,
                 {0, 1, 2, 3}},
         MapCase{"RepeatedTargetValuesAtEndAboveImage",
                 {0, 3},
                 {0, 2},
-                {0, 1, 2, 3},
+                kQuarter,
                 {0, 1, 2, 3, 3},
+                {0, 1, 1, 2, 3, 4},
                 0,
-                2,
-                {0, 1, 1, 2, 3, 4}},
-        MapCase{"ConstantTargetAxis", {}, {}, {0, 1, 2}, {7, 7, 7}, 0, 0, {0, 0, 0}},
+                2},
+        MapCase{"ConstantTargetAxis", {}, {}, {0, 1, 2}, {7, 7, 7}, {0, 0, 0}},
         MapCase{"RepeatedSourceValuesBetweenPairs",
                 {1, 3},
                 {1, 2},
                 {0, 1, 1, 1, 2},
                 {0, 1, 2},
-                0,
-                0,
                 {0, 1, 1, 2, 3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Looking up non-decreasing values with one running hint gives the fresh lookups' results.
 TEST(FindAxisIndex, RunningHintMatchesFreshSearch)
